The catalogue tests check each selector's attributes against the reference table, but they do not check that a value selector fits the list and name selectors it points at. If a pair is swapped or copied from a neighbouring value in both the table and the catalogue, the tests can still pass, and a client following the pair would read the wrong kind of property. Please cover this relationship: a list should behave as a read-only list, a name as a read-only translated CFString, both should be routed like their value, and neither should serve a second value.

The opening comment describes this test as the catalogue against its reference table: every listed selector's attributes, the defaults for the rest, and the size fallbacks. That covers selectors one at a time. The list/name attribute is different, because its value is another selector. When brevantUtilArrayPropertyFor returns a code, the caller goes on to use that code, so what the second selector says about itself matters as much as the link.

The cause of the gap is that the table is the only authority. If someone adds a value to the catalogue and to the table with its list and name swapped, the two still agree with each other, and a comparison of the two has nothing to object to. The EdgeCases test pins a few links by hand, such as kbREvantPropertyGroup to REgQ and csrc to lcsn, but these lines only compare codes. They do not ask whether REgQ is in fact a list or lcsn a translated name.

I want to state the rule as a relation between catalogue answers. For a list, the size information comes from the daemon, it is neither a CFString nor a value-translation property, and it cannot be set. For a name, it is a CFString, it uses the value-translation record, its size is 32, it does not take its size from the daemon, and it cannot be set. Both must give the same brevantUtilInbREvantAPI answer as their value, since otherwise a client would have to route the value one way and its choices another. I ask the catalogue functions directly instead of reading flag letters from the rows, because those functions are what a carrier actually calls.

Kind alone is not enough. If a copied row keeps the list of the value above it, that list is still a perfectly good list and passes every check on its kind. So I also record which value claims each partner and fail on a second claim, naming the first owner in the message. A std::map from partner code to the owner's text is enough for that. The cost is that two values could not deliberately share one list without this test being revisited, which I accept because sharing is far more likely to be a slip here.

The A flag, behind brevantUtilHasArrayAndCFString, needs care. When it is true, both partners must exist, and I check that. The reverse does not hold: REL0 has REL1 and REL2 as partners yet answers false. I pin that selector explicitly so that nobody tightens the rule into an equivalence by mistake. A value may also have a list and no name, as kbREvantPropertyGroup does, so a missing name is fine, while a name without a list is treated as an error.

Two examples show the effect. For kbREvantPropertyGroup, the present lines establish only that the list is REgQ and the name is 0. With the new checks, REgQ must also answer as a daemon-sized, read-only list routed like the group, and the name checks are skipped because the name is 0. For REsE, the list is REsF but the name is REt0, which breaks the run of neighbouring codes. If the name were REsF as well, the new test would reject it twice: REsF is not a CFString, and it is already claimed by REsE as its list.

The helpers belong in the anonymous namespace beside the predicate table, each with a SCOPED_TRACE of the partner's code, so a failure shows both the value and the partner. The loop over rows() also ends by requiring that at least one partner was seen; otherwise, a parsing slip that dropped every row could let the test pass while checking nothing.

Nothing outside the tests has to change. The catalogue functions are documented as pure functions over constants, so calling them again through a partner code has no side effects and no ordering concerns. The only new dependency is the standard map header, and the opening comment should mention the additional coverage.

@@ -1,7 +1,8 @@
-// The catalogue against its reference table: every listed selector's attributes, the defaults for the rest, and the size fallbacks.
+// The catalogue against its reference table: every listed selector's attributes, the fit of list and name selectors to their values, the defaults for the rest, and the size fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -278,6 +279,27 @@
     {'A', brevantUtilHasArrayAndCFString},
 };
 
+// A value's list is a read-only array sized by the daemon, routed like the value.
+void expectListFits(uint32_t value, uint32_t list) {
+    SCOPED_TRACE(zarn::fourccString(list));
+    EXPECT_TRUE(brevantUtilGetSizeInfoFromDaemon(list));
+    EXPECT_FALSE(brevantUtilIsCFStringProperty(list));
+    EXPECT_FALSE(brevantUtilUsesAudioValueTranslation(list));
+    EXPECT_FALSE(brevantUtilCanBeSet(list));
+    EXPECT_EQ(brevantUtilInbREvantAPI(list), brevantUtilInbREvantAPI(value));
+}
+
+// A value's name is a read-only CFString got through a value-translation record, routed like the value.
+void expectNameFits(uint32_t value, uint32_t name) {
+    SCOPED_TRACE(zarn::fourccString(name));
+    EXPECT_TRUE(brevantUtilIsCFStringProperty(name));
+    EXPECT_TRUE(brevantUtilUsesAudioValueTranslation(name));
+    EXPECT_EQ(brevantUtilGetPropertySize(name), 32u);
+    EXPECT_FALSE(brevantUtilGetSizeInfoFromDaemon(name));
+    EXPECT_FALSE(brevantUtilCanBeSet(name));
+    EXPECT_EQ(brevantUtilInbREvantAPI(name), brevantUtilInbREvantAPI(value));
+}
+
 }  // namespace
 
 TEST(PropertyCatalogue, EveryListedSelectorMatchesItsRow) {
@@ -296,6 +318,26 @@
             EXPECT_TRUE(brevantUtilInbREvantAPI(r.code));
         }
     }
+}
+
+// The selectors a value points at are of the kind its caller goes on to use, and serve no other value.
+TEST(PropertyCatalogue, ListAndNameSelectorsFitTheirValue) {
+    std::map<uint32_t, std::string> owner;
+    for (const auto& r : rows()) {
+        SCOPED_TRACE(r.codeText);
+        const uint32_t list = brevantUtilArrayPropertyFor(r.code);
+        const uint32_t name = brevantUtilCFStringRefPropertyFor(r.code);
+        if (brevantUtilHasArrayAndCFString(r.code)) EXPECT_NE(name, 0u);
+        if (brevantUtilHasArrayAndCFString(r.code) || name != 0) EXPECT_NE(list, 0u);
+        if (list != 0) expectListFits(r.code, list);
+        if (name != 0) expectNameFits(r.code, name);
+        for (uint32_t partner : {list, name}) {
+            if (partner == 0) continue;
+            const auto claim = owner.emplace(partner, r.codeText);
+            EXPECT_TRUE(claim.second) << zarn::fourccString(partner) << " already serves " << claim.first->second;
+        }
+    }
+    EXPECT_FALSE(owner.empty());
 }
 
 // Every code of the private spaces ('RE' and 'OV' followed by any two bytes) and every code spelled
@@ -360,6 +402,13 @@
     EXPECT_EQ(brevantUtilCFStringRefPropertyFor(fourcc("csrc")), fourcc("lcsn"));
     EXPECT_EQ(brevantUtilArrayPropertyFor(kbREvantPropertyGroup), fourcc("REgQ"));
     EXPECT_EQ(brevantUtilCFStringRefPropertyFor(kbREvantPropertyGroup), 0u);
+    // The name does not follow the list's code here.
+    EXPECT_EQ(brevantUtilArrayPropertyFor(fourcc("REsE")), fourcc("REsF"));
+    EXPECT_EQ(brevantUtilCFStringRefPropertyFor(fourcc("REsE")), fourcc("REt0"));
+    // A list and a name do not imply the array-and-CFString attribute.
+    EXPECT_EQ(brevantUtilArrayPropertyFor(fourcc("REL0")), fourcc("REL1"));
+    EXPECT_EQ(brevantUtilCFStringRefPropertyFor(fourcc("REL0")), fourcc("REL2"));
+    EXPECT_FALSE(brevantUtilHasArrayAndCFString(fourcc("REL0")));
     EXPECT_TRUE(brevantUtilValidSubDeviceID(0));
     EXPECT_FALSE(brevantUtilValidSubDeviceID(1));
     EXPECT_FALSE(brevantUtilValidSubDeviceID(0xF00000001ull & 0xFFFFFFFF));
